The fake type provider in the declaration tests ignores the module base it is handed, so the same type ids answer for whatever module a variable names. A type id only has meaning inside its own module, and reading it in the wrong one would put a wrong declaration in the log, yet these tests would still pass. Make the fake answer by module, and check variables from two modules that use the same ids for different types. Also check that a type unknown to the variable's module, or an unknown module, yields false and leaves the record's name alone.

The three query overrides in `FakeTypes` leave their first parameter unnamed. `symbol_tag`, `pointee_type` and `type_name` each look the type id up in the single map `types`, and the module base plays no part in the answer. The fake therefore behaves as if there were one global numbering of types.

That is not the situation the interface describes. `VariableSymbol` carries a `module_base` next to its `type_index`, and each query of `TypeInfoProvider` takes a module base before the type index. An id such as 3 can be a pointer to a class in one module and a pointer to a basic type in another. `describe_variable` has to pass the variable's own base along at every step of a pointer chain.

The present tests cannot notice if it does not. The table-driven cases use base 0x400000, while the later calls for types 5, 6 and 42 use base 0. The fake finds types 5 and 6 under base 0 just as readily as it finds types under 0x400000. If `describe_variable` sent 0 to every query, or kept the right base for the first query and lost it after following a pointer, these checks would still pass.

One concrete input shows the gap. Take a variable `v` of type 3 with some other module's base. Today the fake reports a pointer whose pointee is type 2, then the name Node, so the text is "Node* v" for any base at all. With one table per module, type 3 in the library is a pointer to type 1, which is named float there, so the same id gives "float* v" for the library and "Node* v" for the program.

I considered recording the base of each query in the fake and comparing the record with the symbol's base afterwards. That would work, but the three queries are const, so the record would have to be mutable, and a failure would speak about calls instead of about the text the log shows. Two tables with clashing ids put the mistake straight into the declaration text, which is what this file checks already.

I also considered a single map keyed by a pair of base and id. It would repeat the base on every row and force me to rewrite rows that are right as they stand. Keeping `types` as the program's table and placing `library_types` beside it leaves those rows alone, and each table still reads as one module's type information.

The lookup goes into one helper, `find`, because all three overrides now need the same two steps: choose the table by base, then look for the id. It returns a pointer to the row, or null when the base belongs to neither module or the table lacks the id. The overrides keep their own conditions. `pointee_type` still succeeds only for pointers and does not check that the pointee has a row, and `type_name` still gives an empty name for tags other than user-defined and basic types.

The library's ids are chosen so that each kind of query matters. Type 1 is float there and int in the program, which catches a name query sent to the wrong module. Type 3 leads to type 1 in the library but to type 2 in the program, and type 2 has no row in the library, so a pointee taken from the wrong module leaves the declaration without its type name.

The tag query needs ids whose kind differs between the modules. Type 4 is the class Clock in the library, while in the program it is a pointer to a pointer to Node. Type 5 is a pointer to Clock in the library and not a pointer in the program. If the tag of type 5 came from the program, the chain would not be followed and the expected "Clock* v" with depth 1 would not appear.

Making the fake strict affects the existing checks that use base 0. The call for type 5 must move to the program's base, because otherwise no row is found and the full name starting with "_STL:" cannot come out. The call for type 6 must move as well, since its point is that the row exists and the name "a" reaches the record before the answer turns out false.

The call for type 42 would still pass with base 0, but for the wrong reason: the module would be unknown, not the type. I give it the program's base so that it keeps testing a missing id inside a known module. The unknown module then gets a check of its own, with type 1 and base 0, where the id itself is perfectly good elsewhere.

The other failing input is type 2 with the library's base. Under the present fake, that query finds Node and the answer is true. With separate tables the first query fails, so the answer is false and a record whose name is "kept" must still hold "kept". This follows from the header, which says that the declaration is untouched when the first query fails.

I expect all of this to hold for the program as it is. `describe_variable` receives the whole symbol, and there is no other module base it could sensibly use, so it probably hands `symbol.module_base` to each query already. The new cases pin that behaviour down and should not uncover a fault, though running them is what settles it.

In the new test each case checks three things: the answer, `pointer_depth` and the text. The depth matters because type 4 has depth 2 in the program and 0 in the library, so a chain followed in the wrong module shows up there as well as in the name. No replacement map is passed, since shortened names have nothing to do with which module is asked. The comments that speak of a single map need new wording too, so that a reader does not assume ids are shared between modules.

@@ -1,6 +1,7 @@
 /*
  * Checks the text shown for a variable's declaration and for the value of a base type. FakeTypes
- * answers the type queries from a map; describe_variable follows pointers through it and fills a
+ * answers the type queries from one map per module; describe_variable follows pointers through the
+ * map of the variable's module and fills a
  * VariableDeclaration, which declaration_text turns into one string. base_value_text stands apart:
  * it takes a type code and an address given as an integer, and reads the value stored there.
  */
@@ -14,46 +15,70 @@
 
 using namespace orvel;
 
-// Type information as a table: each type's tag, pointee and name.
+// The bases of two modules that give the same type ids to different types, as separately built
+// modules do.
+constexpr uint64_t program_base = 0x400000;
+constexpr uint64_t library_base = 0x10000000;
+
+// Type information as one table per module: each type's tag, pointee and name. A query looks only
+// in the table of the module base it is given, and finds nothing for any other base.
 class FakeTypes : public TypeInfoProvider
 {
 public:
-    // The map's key is the type's id, and pointee holds the id of another type, or 0 where there
-    // is none.
+    // A table's key is the type's id, and pointee holds the id of another type of the same module,
+    // or 0 where there is none.
     struct Type
     {
         uint32_t tag = 0;
         uint32_t pointee = 0;
         std::string name;
     };
-    bool symbol_tag(uint64_t, uint32_t type, uint32_t& tag) const override
-    {
-        auto found = types.find(type);
-        if (found == types.end())
+    // The row of a type in its module's table, or null where there is none.
+    const Type* find(uint64_t module_base, uint32_t type) const
+    {
+        if (module_base != program_base && module_base != library_base)
+            return nullptr;
+        const auto& rows = module_base == program_base ? types : library_types;
+        auto found = rows.find(type);
+        return found == rows.end() ? nullptr : &found->second;
+    }
+    bool symbol_tag(uint64_t module_base, uint32_t type, uint32_t& tag) const override
+    {
+        const Type* found = find(module_base, type);
+        if (!found)
             return false;
-        tag = found->second.tag;
+        tag = found->tag;
         return true;
     }
-    bool pointee_type(uint64_t, uint32_t type, uint32_t& pointee) const override
+    bool pointee_type(uint64_t module_base, uint32_t type, uint32_t& pointee) const override
     {
         // Succeeds for pointers without checking that the pointee has a row of its own; type 7
         // needs that.
-        auto found = types.find(type);
-        if (found == types.end() || found->second.tag != symbol_tag_pointer)
+        const Type* found = find(module_base, type);
+        if (!found || found->tag != symbol_tag_pointer)
             return false;
-        pointee = found->second.pointee;
+        pointee = found->pointee;
         return true;
     }
-    std::string type_name(uint64_t, uint32_t type, uint32_t tag) const override
+    std::string type_name(uint64_t module_base, uint32_t type, uint32_t tag) const override
     {
         // Pointers and arrays get an empty name, so the name in a declaration has to come from the
         // type at the end of the pointer chain.
-        auto found = types.find(type);
-        if (found == types.end() || (tag != symbol_tag_user_defined && tag != symbol_tag_base_type))
+        const Type* found = find(module_base, type);
+        if (!found || (tag != symbol_tag_user_defined && tag != symbol_tag_base_type))
             return std::string();
-        return found->second.name;
-    }
-    // Type 4 points to 3 and 3 points to 2, so that chain takes two steps and ends at Node.
+        return found->name;
+    }
+    // The library's table. Its ids 1, 3, 4 and 5 stand for other types than in the program's table,
+    // and it has no type 2.
+    std::map<uint32_t, Type> library_types = {
+        {1, {symbol_tag_base_type, 0, "float"}},
+        {3, {symbol_tag_pointer, 1, ""}},
+        {4, {symbol_tag_user_defined, 0, "Clock"}},
+        {5, {symbol_tag_pointer, 4, ""}},
+    };
+    // The program's table. Type 4 points to 3 and 3 points to 2, so that chain takes two steps and
+    // ends at Node.
     std::map<uint32_t, Type> types = {
         {1, {symbol_tag_base_type, 0, "int"}},
         {2, {symbol_tag_user_defined, 0, "Node"}},
@@ -93,7 +118,7 @@
         VariableDeclaration declaration;
         // Type 7 yields pointee 99, whose own query then fails. The answer is still true, with
         // depth 1 and no type name, hence the text "* p".
-        EXPECT_EQ(describe_variable(types, {c.type, 0x400000, c.name}, declaration,
+        EXPECT_EQ(describe_variable(types, {c.type, program_base, c.name}, declaration,
                                     c.with_map ? &replacements : nullptr),
                   c.answer);
         EXPECT_EQ(declaration.pointer_depth, c.depth);
@@ -102,7 +127,7 @@
     VariableDeclaration full;
     // With false as the second argument the full type name is written, even though a replacement
     // was given when the variable was described.
-    describe_variable(types, {5, 0, "s"}, full, &replacements);
+    describe_variable(types, {5, program_base, "s"}, full, &replacements);
     EXPECT_EQ(declaration_text(full, false).substr(0, 5), "_STL:");
 
     // An array is not shown; a failing first query leaves the record alone.
@@ -110,12 +135,52 @@
     untouched.name = "kept";
     // Type 6 has a row, so the variable's name reaches the record before the answer turns out
     // false; type 42 has none, and its record keeps the old name.
-    EXPECT_FALSE(describe_variable(types, {6, 0, "a"}, untouched, nullptr));
+    EXPECT_FALSE(describe_variable(types, {6, program_base, "a"}, untouched, nullptr));
     EXPECT_EQ(untouched.name, "a");
     VariableDeclaration failed;
     failed.name = "kept";
-    EXPECT_FALSE(describe_variable(types, {42, 0, "a"}, failed, nullptr));
+    EXPECT_FALSE(describe_variable(types, {42, program_base, "a"}, failed, nullptr));
     EXPECT_EQ(failed.name, "kept");
+}
+
+TEST(VariableTexts, TypeIdsAreReadInTheVariablesModule)
+{
+    FakeTypes types;
+    // The same id stands for different types in the two modules, so a query sent to the wrong one
+    // shows in the text or the depth.
+    const struct
+    {
+        uint32_t type;
+        uint64_t module_base;
+        const char* text;
+        uint32_t depth;
+    } cases[] = {
+        {1, program_base, "int v", 0},
+        {1, library_base, "float v", 0},
+        {3, program_base, "Node* v", 1},
+        {3, library_base, "float* v", 1},
+        {4, program_base, "Node** v", 2},
+        {4, library_base, "Clock v", 0},
+        {5, library_base, "Clock* v", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        VariableDeclaration declaration;
+        EXPECT_TRUE(describe_variable(types, {c.type, c.module_base, "v"}, declaration, nullptr));
+        EXPECT_EQ(declaration.pointer_depth, c.depth);
+        EXPECT_EQ(declaration_text(declaration, true), c.text);
+    }
+
+    // Type 2 is missing from the library's table, and base 0 belongs to no module. The first query
+    // fails for both, so the record keeps its name.
+    const VariableSymbol missing[] = {{2, library_base, "a"}, {1, 0, "a"}};
+    for (const auto& symbol : missing) {
+        SCOPED_TRACE(symbol.module_base);
+        VariableDeclaration failed;
+        failed.name = "kept";
+        EXPECT_FALSE(describe_variable(types, symbol, failed, nullptr));
+        EXPECT_EQ(failed.name, "kept");
+    }
 }
 
 TEST(VariableTexts, BaseValues)
